When our own environment holds the same name twice, children do not reliably get the value this program sees. `getenv()` answers with the first entry, but `make_env` gives the child the last one, and `inherited_environment()` passes both on. The same variable can therefore mean different things to us and to children started in different ways. Each inherited name should reach a child once, with the value `getenv()` gives here. The user's LANGUAGE, the precedence of `path_env`, `env_unset` and `env_set`, and the order of both lists should stay as they are.

POSIX does not stop `environ` from holding two entries with the same name, because whoever calls exec can pass any array. On this platform `getenv()` walks the array from the start and returns the first match, so for this program the first entry is the value and a later one has no effect. Children should be told the same thing, and at present they are not.

The two functions that build an environment here treat duplicates differently. `inherited_environment()` copies every entry that contains "=", leaving out only LANGUAGE once `g_language_told` is set, so a repeated name goes out twice. `make_env` then splits those texts and assigns each one into a `std::map`. Assignment overwrites, so the last entry wins there, which is the opposite of what `getenv()` does.

Take an `environ` with `PATH=/opt/a/bin` followed by `PATH=/usr/bin`. `getenv("PATH")` gives `/opt/a/bin`. Today `inherited_environment()` returns both texts, and `make_env` with an empty spec returns the single entry `PATH=/usr/bin`. The start of a child probably looks its program up with our own `getenv` value when no `path_env` is given, so the program can be found through one PATH and then run with another. A detached start takes its environment from `inherited_environment()`, so that child gets both entries and has to pick one itself.

The smallest repair would be to swap the assignment in `make_env` for `try_emplace`. That makes the first entry win there, but `inherited_environment()` would still hand out duplicates. Adding a separate check to it would leave the same rule written twice, which is how two functions come to disagree. I prefer to put the rule in one small type, `EnvTable`, whose `inherit` takes an entry as `environ` holds it and ignores a name it already has. A helper, `our_environment()`, fills such a table and settles LANGUAGE, and both functions start from it.

A plain `std::map` cannot be the shared container without changing something else. `inherited_environment()` returns entries in the order of `environ`, with the told LANGUAGE at the end, and a map would sort them. `EnvTable` therefore keeps its pairs in a vector in arrival order. `make_env` returns its list sorted by name today, so it calls `sort()` before `entries()`. The sort compares names alone, as the map does; comparing the joined texts could place names differently when one is a prefix of another.

LANGUAGE needs some care because its told value must replace ours rather than lose to it. `our_environment()` first reads all of `environ`, then, once `g_language_told` is set, erases LANGUAGE and adds the told value if there is one. Erasing first also puts the new entry at the end, where it stands today. When `g_inherited_language` is empty, children still get no LANGUAGE at all. When nothing was told, LANGUAGE is treated like any other name and its first entry counts.

The order of the requested changes in `make_env` stays as it is. `path_env` is applied first, then `env_unset`, then `env_set`, so a name in both of the last two still ends up set. I give `EnvTable` an `operator[]` and an `erase` so that those three statements can stand unchanged. `operator[]` returns the existing value or appends an empty one, and assigning through it replaces the inherited value. First-wins therefore applies only to what is inherited: if `env_set` itself repeats a name, its last pair still wins.

The parsing details carry over. An entry without "=" is no variable and is skipped. Splitting happens at the first "=", so `OPTS=a=b` still has the name `OPTS` and the value `a=b`, and joining the two gives back the same text. An entry that begins with "=" has the empty name and follows the same rule as the others: it is passed on, but a second one is not.

Lookup in `EnvTable` is a linear search, so filling it takes quadratic time in the number of variables. An environment usually has tens of entries, perhaps a few hundred, and starting a process costs far more than that many short string comparisons. An index beside the vector would have to be corrected on every erase, which is not worth it here. `make_env` also no longer copies each variable into a text only to split it again.

What a caller can notice is limited to duplicated names. `inherited_environment()` returns one entry where it used to return several, and a child built by `make_env` may get another value than before, namely the one we see ourselves. With unique names both lists have the same content in the same order. No signature changes, and the `<map>` include gives way to `<algorithm>` for the search and the sort.

A test can point `environ` at an array of its own, restoring it afterwards, with `PATH=/opt/a/bin`, `OPTS=a=b`, `PATH=/usr/bin` and a text without "=". Both functions should then give PATH once as `/opt/a/bin` and keep `OPTS=a=b`; `inherited_environment()` should list PATH before OPTS, and `make_env` the other way round. Further cases should pin down that `env_unset` with PATH leaves no PATH at all, that `env_set` replaces the inherited value, and that a told LANGUAGE replaces two inherited ones with a single entry.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "util/process_internal.hpp"
 
@@ -23,6 +23,54 @@
 // at all.
 std::optional<std::string> g_inherited_language;
 
+// The variables of one environment: one value for each name, in the order the names came.
+class EnvTable {
+ public:
+  // Takes a "NAME=value" entry as environ holds it; any later "=" belongs to the value. A name
+  // already here keeps its value, as getenv() too answers with the first of two entries. An entry
+  // without "=" is no variable and is left out.
+  void inherit(std::string_view entry) {
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
+    auto name = entry.substr(0, eq);
+    if (find(name) == vars_.end()) vars_.emplace_back(name, entry.substr(eq + 1));
+  }
+  // The value of a name; a new name is added at the end, with an empty value.
+  std::string& operator[](std::string_view name) {
+    if (auto it = find(name); it != vars_.end()) return it->second;
+    return vars_.emplace_back(name, std::string_view()).second;
+  }
+  void erase(std::string_view name) {
+    if (auto it = find(name); it != vars_.end()) vars_.erase(it);
+  }
+  void sort() { std::ranges::sort(vars_, {}, &Var::first); }
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    out.reserve(vars_.size());
+    for (auto& [name, value] : vars_) out.push_back(name + "=" + value);
+    return out;
+  }
+
+ private:
+  using Var = std::pair<std::string, std::string>;
+  std::vector<Var>::iterator find(std::string_view name) {
+    return std::ranges::find_if(vars_, [&](const Var& var) { return var.first == name; });
+  }
+  std::vector<Var> vars_;
+};
+
+// What every child's environment starts from.
+EnvTable our_environment() {
+  EnvTable env;
+  for (char** e = environ; e && *e; ++e) env.inherit(*e);
+  if (g_language_told) {
+    // Our own LANGUAGE gives way to the told one, which comes last.
+    env.erase("LANGUAGE");
+    if (g_inherited_language) env["LANGUAGE"] = *g_inherited_language;
+  }
+  return env;
+}
+
 }  // namespace
 
 void set_inherited_language(std::optional<std::string> value) {
@@ -31,38 +79,20 @@
 }
 
 std::vector<std::string> inherited_environment() {
-  std::vector<std::string> out;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view kv = *e;
-    if (kv.find('=') == std::string_view::npos) continue;
-    // Our own LANGUAGE is dropped here and the told one appended after the loop, so children never
-    // see two.
-    if (g_language_told && kv.starts_with("LANGUAGE=")) continue;
-    out.emplace_back(kv);
-  }
-  if (g_language_told && g_inherited_language) out.push_back("LANGUAGE=" + *g_inherited_language);
-  return out;
+  return our_environment().entries();
 }
 
 namespace process_detail {
 
 // The order decides conflicts: env_unset can remove the PATH just set from path_env, and a name in
-// both env_unset and env_set ends up set. The map leaves one entry for each name.
+// both env_unset and env_set ends up set. The result has one entry for each name, sorted by name.
 std::vector<std::string> make_env(const ProcessSpec& how) {
-  std::map<std::string, std::string> env;
-  for (auto& kv : inherited_environment()) {
-    // Entries without "=" were already skipped, so eq is valid; splitting at the first one keeps
-    // any later "=" in the value.
-    auto eq = kv.find('=');
-    env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
+  EnvTable env = our_environment();
   if (how.path_env) env["PATH"] = *how.path_env;
   for (auto& k : how.env_unset) env.erase(k);
   for (auto& [k, v] : how.env_set) env[k] = v;
-  std::vector<std::string> out;
-  out.reserve(env.size());
-  for (auto& [k, v] : env) out.push_back(k + "=" + v);
-  return out;
+  env.sort();
+  return env.entries();
 }
 
 }  // namespace process_detail
